Host names can only be allowed one at a time, each matched in full. Someone who serves the metrics under many names of one domain, say one per machine or per deployment, has to list every name and extend the list whenever one is added. Let a host name given as "*.example.org" stand for every name below that domain, though not for the domain itself. Plain names keep working as they do.

In `refuse_stranger` the host of the request, without its port, passes if it is an address, if it is `localhost`, or if it matches one of `rules_.host_names`. The match is the lambda `is_name`, a plain `strcasecmp` of the whole configured name with the whole requested one. With `example.org` configured, a request for `metrics.example.org` gets status 421, and nothing in the configuration can cover a group of names. A configured `*.example.org` is accepted as text, but it only matches a client that literally sends `*.example.org` as its host.

The matching needs a second form, so I move it into a small helper, `allows_name`, next to `is_address`. It takes one configured rule and the requested name. A rule that begins with `*.` and has something after it is compared with the end of the name, and any other rule is compared in full as today. I prefer the leading `*.` to letting every configured name cover its subdomains, because that would silently widen what existing configurations accept. I also keep the wildcard to the front of the rule, since general patterns would be harder to read and to predict than one fixed form.

The dot has to stay part of the ending that is compared. For the rule `*.example.org` the ending is `.example.org`, so `metrics.example.org` now passes where it gets a 421 today, while `badexample.org` still gets a 421. The name must also be longer than the ending, which leaves out `.example.org` with nothing before the dot. `example.org` itself is shorter than the ending and stays refused unless it is configured too. Deeper names such as `a.b.example.org` pass, because only the end is compared. Letter case is ignored in both forms, as it is now.

A rule that is just `*.` names no domain. Compared as an ending it would match any longer name with a trailing dot, so the helper treats it as an ordinary name, which is what happens to it today. A literal host of `*.example.org` also still matches that same rule, so no rule loses a name that it matches now. `localhost` goes through the same helper as a plain name. The check of the `Origin` field that follows compares the origin with the host that the request sent and not with the configured names, so it needs no change. The 421 text still points to `--host-name`, which remains the right place to look.

The configured names probably arrive from `--host-name` unaltered, but it still has to be checked that nothing rejects an asterisk on the way, and the help text of that option may deserve a mention of the new form. Tests should pin down that, with `*.example.org` configured, `metrics.example.org:8080`, `METRICS.Example.ORG` and `a.b.example.org` are let through, while `example.org` and `badexample.org` get status 421. One more case should show that a plain `example.org` still doesn't cover `metrics.example.org`.

@@ -61,6 +61,20 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Whether `rule` covers `name`. A rule is a name, or "*.domain" for every name below that domain;
+// the domain itself needs a rule of its own.
+bool allows_name(const std::string &rule, const std::string &name) {
+    constexpr std::string_view any_below = "*.";
+    // Without a domain after it this is no more than an odd name.
+    if (!rule.starts_with(any_below) || rule.size() == any_below.size())
+        return strcasecmp(rule.c_str(), name.c_str()) == 0;
+    // With its dot, so that "*.example.org" doesn't cover "badexample.org".
+    const std::string ending = rule.substr(any_below.size() - 1);
+    // Something has to stand before the dot.
+    if (name.size() <= ending.size()) return false;
+    return strcasecmp(ending.c_str(), name.c_str() + (name.size() - ending.size())) == 0;
+}
+
 bool is_own_origin(std::string_view origin, std::string_view host) {
     for (const std::string_view scheme : {"http://", "https://"})
         if (origin.starts_with(scheme)) return origin.substr(scheme.size()) == host;
@@ -121,11 +135,9 @@
     const std::string *host = request.field("host");
     if (!host) return text_answer(400, "The request names no host.");
     const std::string name(without_port(*host));
-    const auto is_name = [&](const std::string &ours) {
-        return strcasecmp(ours.c_str(), name.c_str()) == 0;
-    };
-    if (!is_address(name) && !is_name("localhost") &&
-        std::ranges::none_of(rules_.host_names, is_name))
+    const auto is_allowed_by = [&](const std::string &rule) { return allows_name(rule, name); };
+    if (!is_address(name) && !is_allowed_by("localhost") &&
+        std::ranges::none_of(rules_.host_names, is_allowed_by))
         return text_answer(421, "This host isn't known here by that name (see --host-name).");
     const std::string *origin = request.field("origin");
     if (origin && !is_own_origin(*origin, *host))
